An entry in the XML and XSLT function lists gives the parameters of a function twice, once declared and once as the arguments of the call. Only a comment asks for the two to match. If two arguments of the same type are swapped, or one is repeated, the code still compiles, and the library silently receives the wrong values. I want the build to stop on such an entry in either list and to name the function at fault. The entries as they stand should keep building, and the forwarders should behave as they do now.

Each function that goes to libxml2 or libxslt is described by one entry in a list macro. An entry has four parts: the result type, the name, the parameters in parentheses, and the same parameters again as call arguments. For `xmlAddChild` these are `xmlNodePtr`, `xmlAddChild`, `(xmlNodePtr a0, xmlNodePtr a1)` and `(a0, a1)`. The list feeds the library's table, and through `XML_FORWARDER` it also feeds one forwarder per entry.

The weak point is the pair formed by the last two parts. The comment above the XML table says that parameter names must match between them, and nothing in this code enforces it. The entries are written by hand, and a new one will often start as a copy of its neighbour, so a slip in the numbering is easy to make.

Some slips already surface. A name that the parameter list does not declare cannot compile, and neither can a swap of two arguments whose types do not convert to each other. The dangerous slips are those that leave a valid call. In `xmlAddChild` both parameters are `xmlNodePtr`, so `(a1, a0)` is as good a call as `(a0, a1)` to the compiler. Many libxml2 functions take several `const xmlChar *` strings or several `int` values, so this is no rare shape.

With `(a1, a0)` in that entry, a caller writing `xmlAddChild(Parent, Child)` would ask the library to add the parent under the child. Nothing at the call site would look wrong, because the header declares the function correctly and the caller uses it correctly. The fault would sit in a long macro that few people read, and it would show up as a damaged tree somewhere else.

The same result follows from the opposite slip, where the parameters are declared as `(xmlNodePtr a1, xmlNodePtr a0)` and the arguments are `(a0, a1)`. Comparing only the sets of names would miss both cases. What I need is a fixed rule for each part on its own: the names are `a0`, `a1` and so on, in that order. If both parts follow the rule and have the same length, the arguments go through in their declared order.

The preprocessor can give me both parts as text with `#P` and `#A`, and a `constexpr` function can read that text during compilation. `CountNames` walks to each comma and to the closing parenthesis, and asks `EndsInName` whether the characters just before it are `a` and the expected digit. It returns the number of names, or `Misnamed`, which is -1. `FUNCTION_LIST_CHECK` then makes two `static_assert` declarations per entry, and each message starts with the name of the function.

For the correct `xmlAddChild` entry, the text of the parameters is `(xmlNodePtr a0, xmlNodePtr a1)`. The comma follows `a0`, the parenthesis follows `a1`, and the count is 2. The text `(a0, a1)` also gives 2, so both assertions hold. With `(a1, a0)` the first comma follows `1` where `0` is expected, so the result is -1. Since -1 differs from 2, the build stops with "xmlAddChild: the arguments must repeat the parameters in order". With the present lines the same entry would go through.

I considered removing the repetition instead, by generating the arguments from the number of parameters. That would change the form of each entry in both lists, and `ZARVO_SHARED_FORWARDER` takes the arguments as its last parameter, so the arguments would still have to be produced for it. Checking the entries leaves them as they are and leaves the shared macros alone. A test at run time is a worse fit, because it would have to load the libraries and call each function with values that reveal the order.

I do not extend the check to the types. A result type that disagrees with the header is refused by the language already, since functions cannot differ in the result alone. A wrong parameter type probably leaves the header's function without a definition and so fails at link time at the latest, though that depends on how `ZARVO_SHARED_FORWARDER` declares what it defines. The order of arguments is the mistake that survives all of this, so that is where the check belongs.

A few edge cases shape the functions. An empty list `()` has no name before its parenthesis, so `ListedParameters` treats it separately and returns 0. A name such as `data1` ends in `a1` without being `a1`, so the character in front of the `a` must not belong to an identifier. `const xmlChar *a1` is fine, because an asterisk is not a name character. The digit test allows ten parameters, `a0` to `a9`, and an eleventh would be refused rather than misread.

The scan stops at the first closing parenthesis, so a callback spelled out in full inside the parameters would confuse it. The entries around these places name callbacks by their typedef, as `xmlGenericErrorFunc` and `xsltSecurityCheck` do, and I state that as part of the entry format. If someone wrote a full function pointer type in the middle of a parameter list, the counts would probably disagree and the build would stop, which is the safe direction.

I write each function as a single `return` with recursion, so that it is valid from C++11 on. The recursion takes one step per character, and the text of an entry is around a hundred characters at most, while common compilers allow 512 nested steps by default. The check produces only declarations, so it adds no code and no start-up work, and the two library tables and the forwarders receive the same lists as before.

The comments have to move with this. The description of an entry currently sits after the XML list, beside the table, and it ends with the rule that is now enforced. It reads better ahead of both lists, next to the macro that enforces it. The comment on the XML table then only has to explain the table and the forwarders, and the XSLT list can refer back to the one description.

A check that fails the build cannot be exercised by an ordinary test with a bad entry, because such a test would not compile. What can be pinned is the reading of the text, so I put a few `static_assert` lines beside the functions. They cover the empty list, a correct pair, swapped names in the parameters and in the arguments, a repeated argument, and a longer name with the right ending. Beyond that, a normal build is the test that the entries in both lists satisfy the rule.

@@ -23,6 +23,67 @@
 #include <libxslt/xsltutils.h>
 
 #include "platform/shared_library.h"
+
+// An entry of the function lists below gives the result type, the name, the parameters and the same
+// parameters as call arguments: for xmlFreeDoc these are void, xmlFreeDoc, (xmlDocPtr a0) and (a0).
+// The parameters are named a0, a1 and so on, in order, and the arguments repeat these names in the
+// same order. A callback is written with its typedef, not as a function pointer type in full.
+//
+// Two swapped arguments of one type would still be a valid call, and the library would get them the
+// wrong way round. So the functions here read both parts of an entry as text, at compile time, and
+// FUNCTION_LIST_CHECK refuses an entry that breaks the rule. Each is a single return statement, as
+// C++11 demands of a constexpr function.
+namespace {
+
+// The result for a text whose names are not a0, a1 and so on.
+constexpr int Misnamed = -1;
+
+constexpr bool IsNameCharacter(char Character) {
+  return (Character >= '0' && Character <= '9') || (Character >= 'A' && Character <= 'Z') ||
+         (Character >= 'a' && Character <= 'z') || Character == '_';
+}
+
+// Whether the text before End closes with the name of parameter Index: "a" and one digit, and not
+// as the tail of a longer name. End[-3] is read only after two characters have matched, and the
+// opening parenthesis stands before those.
+constexpr bool EndsInName(const char* End, int Index) {
+  return End[-1] == '0' + Index && End[-2] == 'a' && !IsNameCharacter(End[-3]);
+}
+
+// Reads on from Text, where the name of parameter Index comes next, to the closing parenthesis.
+// Gives the number of all the names, or Misnamed.
+constexpr int CountNames(const char* Text, int Index) {
+  return *Text == '\0'  ? Misnamed
+         : *Text == ')' ? (EndsInName(Text, Index) ? Index + 1 : Misnamed)
+         : *Text != ',' ? CountNames(Text + 1, Index)
+         : EndsInName(Text, Index) ? CountNames(Text + 1, Index + 1)
+                                   : Misnamed;
+}
+
+// The number of parameters, or of arguments, in a text such as "(int a0, char *a1)" or "(a0, a1)";
+// Misnamed if the names are wrong or out of order.
+constexpr int ListedParameters(const char* Text) {
+  return Text[0] == '(' && Text[1] == ')' ? 0 : CountNames(Text, 0);
+}
+
+// A bad entry cannot be tried in a test, as it does not compile; these pin how the text is read.
+static_assert(ListedParameters("()") == 0, "an empty list has no names");
+static_assert(ListedParameters("(int a0, char *a1)") == 2, "parameters in order are counted");
+static_assert(ListedParameters("(a0, a1)") == 2, "arguments in order are counted");
+static_assert(ListedParameters("(int a1, int a0)") == Misnamed, "swapped parameters are refused");
+static_assert(ListedParameters("(a1, a0)") == Misnamed, "swapped arguments are refused");
+static_assert(ListedParameters("(a0, a0)") == Misnamed, "a repeated argument is refused");
+static_assert(ListedParameters("(int a0, int data1)") == Misnamed, "a longer name is refused");
+
+}  // namespace
+
+// Given to a function list, this compiles to nothing if every entry keeps the rule above, and
+// otherwise stops the compilation with the name of the function.
+#define FUNCTION_LIST_CHECK(R, N, P, A) \
+  static_assert(ListedParameters(#P) != Misnamed, \
+                #N ": the parameters must be named a0, a1 and so on, in order"); \
+  static_assert(ListedParameters(#A) == ListedParameters(#P), \
+                #N ": the arguments must repeat the parameters in order");
 
 // Every function of libxml2 this program calls; xmlFree, the library's
 // variable, follows them.
@@ -120,10 +181,11 @@
   F(xmlXPathContextPtr, xmlXPathNewContext, (xmlDocPtr a0), (a0)) \
   F(int, xmlXPathRegisterNs, (xmlXPathContextPtr a0, const xmlChar *a1, const xmlChar *a2), (a0, a1, a2))
 
-// The one list serves twice: here for the library's table, and below, through XML_FORWARDER, for a
-// forwarder per entry, so a function added to the list reaches both. An entry gives the result
-// type, the name, the parameters and the same parameters as call arguments: for xmlFreeDoc these
-// are void, xmlFreeDoc, (xmlDocPtr a0) and (a0). Parameter names must match between the last two.
+// Checked before its first use, so that a bad entry is reported by name.
+XML_FUNCTIONS(FUNCTION_LIST_CHECK)
+
+// Once checked, the one list serves twice: here for the library's table, and below, through
+// XML_FORWARDER, for a forwarder per entry, so a function added to the list reaches both.
 // "xmlFree" is passed apart because it names a variable holding a function pointer and has no
 // parameter list to forward; FreeThroughLibrary fetches it with the index ZARVO_SHARED_END(Xml).
 ZARVO_SHARED_LIBRARY_EXTRA(Xml, "the XML library", "libxml2.so.2", XML_FUNCTIONS, "xmlFree")
@@ -148,7 +210,8 @@
 // address, set before dynamic initializers run, so they can already use it.
 xmlFreeFunc xmlFree = FreeThroughLibrary;
 
-// Every function of libxslt this program calls.
+// Every function of libxslt this program calls. The entries have the same form as those of the XML
+// library and are held to the same rule for the names of parameters and arguments.
 #define XSLT_FUNCTIONS(F) \
   F(xmlDocPtr, xsltApplyStylesheetUser, (xsltStylesheetPtr a0, xmlDocPtr a1, const char **a2, const char *a3, FILE *a4, xsltTransformContextPtr a5), (a0, a1, a2, a3, a4, a5)) \
   F(void, xsltFreeStylesheet, (xsltStylesheetPtr a0), (a0)) \
@@ -163,7 +226,10 @@
   F(void, xsltSetGenericErrorFunc, (void *a0, xmlGenericErrorFunc a1), (a0, a1)) \
   F(int, xsltSetSecurityPrefs, (xsltSecurityPrefsPtr a0, xsltSecurityOption a1, xsltSecurityCheck a2), (a0, a1, a2))
 
-// The same scheme as for the XML library: this list makes the table here and the forwarders below.
+XSLT_FUNCTIONS(FUNCTION_LIST_CHECK)
+
+// The same scheme as for the XML library: once checked, this list makes the table here and the
+// forwarders below.
 // The form without an extra symbol is enough, since no variable of libxslt is used. The two
 // libraries share their data: xsltParseStylesheetDoc and xsltApplyStylesheetUser take documents
 // made by libxml2, and the text that xsltSaveResultToString hands out comes from libxml2's
